The Variant tests check the kind that a Currency made from a scaled value reports, but Currency needs broader coverage. We want tests for Currency built from a float, including rounding to four decimals with halves going to even, and for reading other values as a scaled Currency amount, including text that is not a number and Null. Storing into a Currency array, adding and subtracting Currency, and comparing it with other numbers should be covered too. Currency is a scaled integer, so a missed factor of 10000 gives a plausible but wrong amount. Existing checks must stay as they are.

Currency is an odd kind: its payload is a signed integer counting units of 1/10000, yet it has to behave as a fractional number everywhere else. `KindsOfConstructors` builds one with `FromCurrencyScaled(1)` and checks that the type is `kVarCurrency`. That confirms the tag but says nothing about the amount. The header also offers `FromCurrency`, which takes a float, and `ToCurrencyScaled`, which reads any value as scaled units. Both apply the factor of 10000, so both deserve direct checks.

The constructor list is the natural place for the type of `FromCurrency(1.5)`, right after the scaled factory. The amounts need their own cases. I read them with `RawI64`, which the header documents as the scaled value for Currency. Going through `ToDouble` or text instead would bring a second conversion into the result, and an error in one direction could hide an error in the other.

The header promises rounding to four decimals with halves to even, and that is easy to test badly. A decimal literal such as 0.00005 has no exact binary form, so whether it lands on a half depends on the multiplication. I want inputs that are exact in binary and are still halfway between two units. 0.03125 is 1/32 and scales to exactly 312.5, so the even neighbour is 312. 0.09375 is 3/32 and scales to 937.5, so the even neighbour is 938.

Those two together separate the likely mistakes. Rounding halves away from zero would give 313 for the first value, and truncation would give 937 for the second. The present type check on `FromCurrencyScaled(1)` would accept either mistake, because it never looks at an amount from a float. With the new cases, `FromCurrency(0.03125)` must hold 312 and `FromCurrency(-0.03125)` must hold -312, so the sign is covered as well. The values 0.00001 and 0.00019 are not ties; they simply go to 0 and 2 units.

For `ToCurrencyScaled` I want one source of each basic sort: a Currency that must come back unchanged, an integer, a double, text and Empty. `Variant(2)` has to give 20000, and an implementation that forgot the scale would return 2. Null and the text "abc" must throw `VariantError`, in line with the conversion rules in the header. I leave out amounts too large for the scaled integer, because the header does not spell out that case for Currency and a test should not invent a rule. An array element also belongs here: `Set` converts to the element kind, so storing the double 2.5 in a Currency array must read back as Currency with a payload of 25000.

Arithmetic needs a separate look because the payload is an integer while the kind is not integral. `VarAdd` is documented to add numbers as Int64 only when both operands are integral and as Double otherwise. Adding 1 to a Currency of 25000 units must therefore give a Double of 3.5. Adding the raw payload would give 25001, which is exactly the sort of slip worth catching. Subtracting one Currency from another follows the same rule, so 2.5 minus 1.5 is a Double of 1.0, not a Currency. I check the type and the value in both cases, since either could be wrong alone.

Comparison carries the same risk. The table in `Rules` already orders two dates, and Currency rows fit beside them without another loop. A Currency of 25000 units must equal the double 2.5 and rank below the integer 3. If the payload were compared directly, 25000 would rank above 3. A negative amount on the right side and a pair of Currency values cover operand order and the same-kind path.

The fractional amounts in the arithmetic cases, such as 2.5 and 1.5, are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed. The current checks keep their expectations, and everything new uses functions that the headers already declare. What the tests pin down is the documented behaviour: the scale factor, the rounding rule, the result kind and the ordering by amount.

@@ -45,6 +45,7 @@
   EXPECT_EQ(Variant::FromAnsi("x").Type(), kVarString);
   EXPECT_EQ(Variant::FromOleStr(u"x").Type(), kVarOleStr);
   EXPECT_EQ(Variant::FromCurrencyScaled(1).Type(), kVarCurrency);
+  EXPECT_EQ(Variant::FromCurrency(1.5).Type(), kVarCurrency);
   EXPECT_EQ(Variant::FromDate(1).Type(), kVarDate);
   EXPECT_EQ(Variant::MakeArray(kVarByte, 3).Type(), kVarArray | kVarByte);
   EXPECT_EQ(sizeof(Variant), 16u);
@@ -86,6 +87,41 @@
   EXPECT_EQ(Variant(UINT64_MAX).ToInt64(), -1);
   EXPECT_EQ(Variant(300).ToByte(), 44);
   EXPECT_EQ(Variant("18446744073709551615").ToUInt64(), UINT64_MAX);
+}
+
+// RawI64 reads the scaled amount. 0.03125 and 0.09375 are exact in binary, so they are true halves:
+// 312.5 units give the even 312, and 937.5 units give the even 938.
+TEST(VariantTest, CurrencyFromFloatRoundsToFourDecimals) {
+  struct Case {
+    double value;
+    int64_t want;
+  } cases[] = {
+      {1.5, 15000},
+      {-2.25, -22500},
+      {0.03125, 312},
+      {0.09375, 938},
+      {-0.03125, -312},
+      {0.00001, 0},
+      {0.00019, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Variant::FromCurrency(c.value).RawI64(), c.want) << c.value;
+}
+
+// Other kinds are scaled by 10000 on the way to Currency, while Currency itself keeps its units.
+TEST(VariantTest, ConversionsToCurrency) {
+  EXPECT_EQ(Variant::FromCurrencyScaled(-15000).ToCurrencyScaled(), -15000);
+  EXPECT_EQ(Variant(2).ToCurrencyScaled(), 20000);
+  EXPECT_EQ(Variant(0.5).ToCurrencyScaled(), 5000);
+  EXPECT_EQ(Variant("2.5").ToCurrencyScaled(), 25000);
+  EXPECT_EQ(Variant().ToCurrencyScaled(), 0);
+  EXPECT_THROW(Variant("abc").ToCurrencyScaled(), VariantError);
+  EXPECT_THROW(Variant::Null().ToCurrencyScaled(), VariantError);
+  // An array of Currency converts what is stored into it.
+  Variant a = Variant::MakeArray(kVarCurrency, 1);
+  a.MutableArray()->Set(0, Variant(2.5));
+  EXPECT_EQ(a.Array()->Get(0).Type(), kVarCurrency);
+  EXPECT_EQ(a.Array()->Get(0).RawI64(), 25000);
 }
 
 // Null throws, where Empty converts to 0. A double out of Int32 range (1e20) throws rather than
@@ -215,6 +251,12 @@
   EXPECT_EQ(VarSub(Variant(), Variant(1)).ToInt64(), -1);
   EXPECT_TRUE(VarAdd(Variant::Null(), Variant(1)).IsNull());
   EXPECT_THROW(VarAdd(Variant("text"), Variant(1)), VariantError);
+  // Currency is not integral, so its sums and differences are Double, even between two of them.
+  const Variant money = Variant::FromCurrencyScaled(25000);
+  EXPECT_EQ(VarAdd(money, Variant(1)).Type(), kVarDouble);
+  EXPECT_EQ(VarAdd(money, Variant(1)).ToDouble(), 3.5);
+  EXPECT_EQ(VarSub(money, Variant::FromCurrencyScaled(15000)).Type(), kVarDouble);
+  EXPECT_EQ(VarSub(money, Variant::FromCurrencyScaled(15000)).ToDouble(), 1.0);
 }
 
 // Signed and unsigned integers compare by value, not by bit pattern, and all three string kinds
@@ -235,6 +277,10 @@
       {Variant(5), Variant("5"), kVarLessThan},  // Integer's code is lower than UString's
       {Variant(), Variant::Null(), kVarLessThan},
       {Variant::FromDate(2), Variant::FromDate(1), kVarGreaterThan},
+      {Variant::FromCurrencyScaled(25000), Variant(2.5), kVarEqual},
+      {Variant::FromCurrencyScaled(25000), Variant(3), kVarLessThan},  // 2.5, not 25000
+      {Variant(-1), Variant::FromCurrencyScaled(-15000), kVarGreaterThan},
+      {Variant::FromCurrencyScaled(1), Variant::FromCurrencyScaled(2), kVarLessThan},
       {Variant(std::nan("")), Variant(std::nan("")), kVarNotEqual},
       {Variant::ArrayOf({1, 2}), Variant::ArrayOf({1, 3}), kVarLessThan},
       {Variant::ArrayOf({1, 2}), Variant::ArrayOf({1, 2, 0}), kVarLessThan},
